The disc folder's table states the same facts in more than one place. The ".." row and the subfolder rows each spell out separately what makes a row a folder row, and accepting an edited name holds two copies of the same rename request, one for an unchanged name and one for a changed name. A later change to either fact can easily reach one copy and miss the other. State each of them once, and keep what the table shows, what it asks of the session and what an edit returns exactly as they are today.

When the session has a current folder, `refresh()` builds the ".." row and the subfolder rows field by field. The block for `up` sets a name, sets `isFolder` and takes its type text from `frontends::folderTypeText()`. The loop over `folder->subfolders()` does the same three things for `r`, and also adds the sectors and the date from the subfolder's totals. The only thing particular to ".." is `isParent`, yet it sits in a chained assignment together with `isFolder`, so the difference between the two kinds of row is hard to spot.

`setData()` has a similar repetition. If the new name equals `r.name`, it calls `session_.renameEntry(r.name, name, r.isFolder)`, ignores the result and returns false. Otherwise it makes the identical call and returns the result. The branches differ only in what they return, but a reader has to compare the argument lists to be sure of that. A new argument for one call could also be forgotten in the other.

For the rows, I want one file-local function, `folderRow`, that takes a name and returns a `DiscRow` with the name, `isFolder` and the folder type text filled in. The ".." block then only sets `isParent`, and the subfolder loop only adds the totals. I could go further and give every kind of row its own builder, but a function with a single caller would move code without removing any repetition. I also prefer a free function in an unnamed namespace to a member, because it needs nothing from the model and the class declaration can stay as it is.

The comment about `kb` has to move with the code. Today it stands in the subfolder loop and explains that the size stays 0 because `data()` leaves it blank. That holds for ".." as well, since `up` never sets `kb` either, so the explanation belongs with the shared function. In the loop, a shorter comment is enough to say why only the sectors and the date are copied from the totals.

For the rename, the tempting simplification is to return false early when the name is unchanged, without calling the session. That would change behaviour: the existing comment says an unchanged name is a clash with itself and is refused as every clash is, and the session passes refused entries on for the program's notice. The call must therefore still happen in both cases. I put it on the left of `&&`, with the test for an unchanged name on the right, so that short-circuit evaluation cannot skip it.

The order of the comparison matters too. `r` is a reference into the model's rows, and a successful rename probably leads to a `refresh()` through the session's change signal, which replaces those rows. Comparing `name` with `r.name` after the call could then read a destroyed string. The present code compares first, and I keep that by storing the result in a local `bool` before calling `renameEntry`. A comment should record the reason, because the line otherwise invites being folded into the return statement.

Take a folder below the disc with a subfolder "Trip" whose totals give 1200 sectors. Both now and afterwards, the first row has the name "..", `isFolder` and `isParent` true, and 0 in `kb` and `sectors`; the next has the name "Trip", `isFolder` true, `isParent` false, `kb` 0 and 1200 sectors. Entering "Trip" again for that subfolder calls `renameEntry("Trip", "Trip", true)` and returns false under both versions. Entering "Tour" makes one call with the new name and returns the session's answer, so true if the rename succeeds.

A test should pin down the points where a slip would go unnoticed. After `refresh()` in a nested folder, it can check the fields of the ".." row and of a subfolder row, `isParent` and the type text in particular; on the disc itself there should be no ".." row. For `setData()`, it should check that an unchanged name returns false while the session is still asked, which the refusal signal should reveal, and that an accepted new name returns true. No caller has to change, since the signatures and results stay the same.

@@ -24,6 +24,20 @@
   return paths;
 }
 
+namespace {
+
+// What the ".." row and the row of a subfolder have in common. kb stays 0 for both: data() leaves
+// the size of a folder blank.
+DiscRow folderRow(const QString& name) {
+  DiscRow r;
+  r.name = name;
+  r.isFolder = true;
+  r.typeText = frontends::folderTypeText();
+  return r;
+}
+
+}  // namespace
+
 DiscFolderModel::DiscFolderModel(compilation::CompilationSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {}
 
@@ -38,21 +52,15 @@
   const compilation::Folder* folder = session_.currentFolder();
   if (folder) {
     if (!folder->isDisc()) {
-      DiscRow up;
-      up.name = QStringLiteral("..");
-      up.isFolder = up.isParent = true;
-      up.typeText = frontends::folderTypeText();
+      DiscRow up = folderRow(QStringLiteral(".."));
+      up.isParent = true;
       rows_.push_back(up);
     }
     for (const compilation::Folder* sub : folder->subfolders()) {
-      DiscRow r;
-      r.name = sub->name();
-      r.isFolder = true;
-      // kb stays 0 for a folder: data() leaves its size blank and shows only the sectors of its
-      // totals.
+      DiscRow r = folderRow(sub->name());
+      // Of the totals only the sectors and the date are shown, not the size.
       r.sectors = sub->totals().sectors;
       r.date = sub->totals().date;
-      r.typeText = frontends::folderTypeText();
       rows_.push_back(r);
     }
     for (const auto& file : folder->files()) {
@@ -106,12 +114,11 @@
   if (!index.isValid() || role != Qt::EditRole || index.column() != TitleColumn) return false;
   const DiscRow& r = row(index.row());
   const QString name = value.toString();
-  if (name == r.name) {
-    // The name unchanged is a clash with itself: refused, as every clash is.
-    session_.renameEntry(r.name, name, r.isFolder);
-    return false;
-  }
-  return session_.renameEntry(r.name, name, r.isFolder);
+  // The name unchanged is a clash with itself: refused, as every clash is, so the session is asked
+  // in either case. The names are compared before the call, since a rename may lead to a refresh()
+  // that replaces the row r refers to.
+  const bool unchanged = name == r.name;
+  return session_.renameEntry(r.name, name, r.isFolder) && !unchanged;
 }
 
 QVariant DiscFolderModel::headerData(int section, Qt::Orientation orientation, int role) const {
